Four of the callbacks that a hosting shell can give the loopback server have no test: opening a web address, taking the page's answer to a dialog, greeting a page as its event stream opens, and showing a dialog for the end-to-end tests. If the server mixed up their arguments, sent a greeting to the wrong page or changed the status of a refused answer, the suite would still pass. Please cover these callbacks over HTTP, including the arguments they receive, and check that the dialog test route is absent by default.

The server hands requests from the page to callbacks in ShellHandlers, and the hosting shell supplies those callbacks. Four of them have no test today: open_url, dialog_answer, page_connected and dialog_for_tests. These are the callbacks that carry something more than a bare call. Three of them receive values taken from a request body, and page_connected receives an emitter bound to one page. A mistake in passing those values on is easy to make and silent, so they deserve cases of their own.

The route table already has a row that posts to /test/emit while the test routes are off and expects a 404 with the text "no such route: /test/emit". The same option governs /test/dialog, yet no row mentions that path. If the dialog route were registered unconditionally, the table would not notice. I want a neighbouring row that sends a valid token and a small object and expects the same kind of 404, with /test/dialog in the message.

For open_url and dialog_answer, the main question is how to observe the arguments. The handlers run on the server's threads, so writing a received string into a plain local variable and reading it from the test body would share unsynchronised state. A promise would work, but waiting on its future would hang if the handler were never called. I prefer to let the handler judge its own input and let the response report the outcome.

So the open_url handler compares the address with the expected one and returns an error naming whatever it received if they differ. The dialog_answer handler accepts only id 7 with the button "Yes" and otherwise fails with a message that contains both values. An atomic counter beside each handler counts the accepted calls. The counters prove that the handler ran, because an answer of {"result":null} alone could also come from a server that ignores the handler.

The address I post is a loopback one with a query and a fragment. It is a plain http address without spaces, so it should also satisfy the check that browser addresses go through, if the server applies that check before it calls the handler. The query and the fragment matter because careless handling of the address would most likely lose those parts. Nothing is really opened, since the test's own handler stands in for the system's opener.

The dialog answers need three requests. With id 7 and "Yes", the handler succeeds, and I expect status 200 and {"result":null}. With id 7 and "No", it fails, and the expected answer is status 400 with {"error":"dialog 7 does not take No"}. With id 8 and "Yes", the text becomes "dialog 8 does not take Yes". Varying one value at a time shows that the id and the button both come from the request.

The 400 is worth fixing in a test because it is a deliberate exception. The declaration of dialog_answer says that an error from it, such as an unknown id or a wrong button, is a 400. A failing window operation such as minimise, by contrast, comes back with status 200 and an error member. Someone tidying up the shell routes could easily make them uniform, and the page would then take a refused answer for an accepted one if it looks only at the status.

I considered putting these requests into the existing test of the shell routes instead. That test posts the same empty array to each route and expects 200 every time, so its rows would need a request body and a status as well, and its loop would have to change. A separate test with its own small table keeps that one simple. I also create a new client for each row, so that a refused request cannot influence the next one through leftover connection state.

The page_connected callback has a more interesting contract: what is emitted to its page reaches that page only. I let the handler emit a "welcome" event whose payload is a running count of the pages. The first reader should therefore receive data 1 and the second data 2. The second reader is created only after the first has its greeting, because otherwise the two streams could open in either order and the numbers would not be fixed.

Showing that something does not arrive usually calls for a sleep, and a sleep is either slow or unreliable. I avoid it with a common event that acts as a fence. Once both readers have their greetings, the server emits "news" with payload 3 to everyone, and the test waits until both have read it. Each stream has its own queue, so a greeting that leaked to the first page would have been queued before "news" and would already be in its text.

There is one ordering risk in that test. Receiving the greeting does not by itself prove that the stream is already registered for common events. I therefore wait for ": connected" on both readers as well, the comment line that marks a stream as open. I do not assume whether it comes before or after the greeting. The waits use ASSERT_TRUE, because the negative checks afterwards would mean little if the fence had never arrived.

With the present tests, a server that sent the second page's greeting to every listener would pass, since no handler emits to a single page. With the new test, the first reader's text would contain "data: 2" before the news event, and the Not(HasSubstr("data: 2")) check would fail. The reverse check on the second reader, that it has no "data: 1", catches a server that replays earlier greetings to a new page. The count of 2 at the end catches a handler called more than once for one stream.

For dialog_for_tests, I turn test_routes on and let the handler return its three arguments joined by bars. Posting the kind "question", the title "Quit" and the text "Really?" should give status 200 and {"result":"question|Quit|Really?"}. If the title and the text were swapped, the body would read "question|Really?|Quit" and the comparison would fail, whereas nothing notices today. I leave a failing dialog out, because the declaration does not say which status such a failure gets, and a test should not fix a guess.

The supporting changes are small. The dialog_answer handler spells out std::int64_t, so the test includes <cstdint> directly instead of relying on another header to bring it in. The negative checks use gmock's Not, which joins the matchers already brought in by using declarations. The server itself and the existing checks stay as they are, and all the new expectations should hold for it as it stands.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <thread>
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing_support::IsErrorWithMessage;
 using testing_support::IsOk;
@@ -157,6 +159,8 @@
        R"({"error":"forbidden: unexpected Host header"})"},
       {"test route off", "POST", "/test/emit", good, "", R"({"name":"x"})", 404,
        R"({"error":"no such route: /test/emit"})"},
+      {"test dialog route off", "POST", "/test/dialog", good, "", R"({"kind":"error"})", 404,
+       R"({"error":"no such route: /test/dialog"})"},
       {"unknown POST route", "POST", "/upload", "", "", "x", 404,
        R"({"error":"no such route: /upload"})"},
       {"other method", "PUT", "/bridge/Greet", good, "", R"(["Ann"])", 405,
@@ -258,6 +262,52 @@
   EXPECT_EQ(quits_.load(), 1);
 }
 
+// These handlers take arguments from the request body. Each accepts only the values expected here
+// and names any others in its error, so a wrong argument shows up in the response.
+TEST_F(LoopbackServerTest, OpenUrlAndDialogAnswerPassTheirArguments) {
+  const std::string url = "http://127.0.0.1:8080/x?y=1#z";
+  std::atomic<int> opened{0};
+  std::atomic<int> answered{0};
+  ServerOptions options;
+  options.shell.open_url = [&](std::string_view given) -> core::Status {
+    if (given != url) return core::Fail("unexpected address: {}", given);
+    ++opened;
+    return core::Ok();
+  };
+  options.shell.dialog_answer = [&](std::int64_t id, std::string_view button) -> core::Status {
+    if (id != 7 || button != "Yes") return core::Fail("dialog {} does not take {}", id, button);
+    ++answered;
+    return core::Ok();
+  };
+  StartServer(std::move(options));
+
+  struct Case {
+    const char* path;
+    std::string request;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/shell/open-url", fmt::format("[\"{}\"]", url), 200, R"({"result":null})"},
+      {"/shell/dialog-answer", R"({"id":7,"button":"Yes"})", 200, R"({"result":null})"},
+      // A refused answer is a 400, unlike the failure of a window operation.
+      {"/shell/dialog-answer", R"({"id":7,"button":"No"})", 400,
+       R"({"error":"dialog 7 does not take No"})"},
+      {"/shell/dialog-answer", R"({"id":8,"button":"Yes"})", 400,
+       R"({"error":"dialog 8 does not take Yes"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    httplib::Client client = Client();
+    auto res = client.Post(c.path, TokenHeader(), c.request, "application/json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+  }
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(answered.load(), 1);
+}
+
 using StreamReader = testing_support::EventStreamReader;
 
 TEST_F(LoopbackServerTest, EventsReachEveryListenerInStreamFormat) {
@@ -281,6 +331,30 @@
   // The line break is removed, so "bad\nname" becomes "badname"; left in, "name" would start a
   // line of its own. The null payload still produces a data line.
   EXPECT_TRUE(first.WaitFor("event: badname\ndata: null\n\n")) << first.text();
+}
+
+// The payload of each greeting is the number of the page, which tells the greetings apart.
+TEST_F(LoopbackServerTest, GreetingReachesOnlyThePageThatConnected) {
+  std::atomic<int> pages{0};
+  ServerOptions options;
+  options.shell.page_connected = [&](core::Emitter& page) { page.Emit("welcome", ++pages); };
+  StartServer(std::move(options));
+  StreamReader first(server_->port(), server_->token());
+  ASSERT_TRUE(first.WaitFor(": connected"));
+  // The second page connects only once the first has its greeting, which fixes the numbers.
+  ASSERT_TRUE(first.WaitFor("event: welcome\ndata: 1\n\n")) << first.text();
+  StreamReader second(server_->port(), server_->token());
+  ASSERT_TRUE(second.WaitFor(": connected"));
+  ASSERT_TRUE(second.WaitFor("event: welcome\ndata: 2\n\n")) << second.text();
+
+  // An event for everyone, queued after both greetings: a greeting sent to the wrong page would
+  // have arrived before it.
+  server_->Emit("news", 3);
+  ASSERT_TRUE(first.WaitFor("event: news\ndata: 3\n\n")) << first.text();
+  ASSERT_TRUE(second.WaitFor("event: news\ndata: 3\n\n")) << second.text();
+  EXPECT_THAT(first.text(), Not(HasSubstr("data: 2")));
+  EXPECT_THAT(second.text(), Not(HasSubstr("data: 1")));
+  EXPECT_EQ(pages.load(), 2);
 }
 
 TEST_F(LoopbackServerTest, EventStreamNeedsTheToken) {
@@ -410,6 +484,24 @@
   EXPECT_TRUE(reader.WaitFor("event: update_status\ndata: \"paused\"\n\n")) << reader.text();
 }
 
+TEST_F(LoopbackServerTest, TestRouteShowsADialogAndAnswersWithItsResult) {
+  ServerOptions options;
+  options.test_routes = true;
+  // The result repeats the arguments in order, so the response shows whether any were mixed up.
+  options.shell.dialog_for_tests = [](std::string_view kind, std::string_view title,
+                                      std::string_view text) -> core::Result<std::string> {
+    return fmt::format("{}|{}|{}", kind, title, text);
+  };
+  StartServer(std::move(options));
+  httplib::Client client = Client();
+  auto res = client.Post("/test/dialog", TokenHeader(),
+                         R"({"kind":"question","title":"Quit","text":"Really?"})",
+                         "application/json");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"result":"question|Quit|Really?"})");
+}
+
 TEST_F(LoopbackServerTest, PortInUseIsAClearError) {
   StartServer();
   ServerOptions options;
